The cycle window ties every CycleQuantity to a result label by hand, and nothing checks that the set is complete. If a quantity is forgotten, the program still builds, and the compute handler then shows that value through a label id that was never set. If a quantity is registered twice by mistake, one label silently stays without a value. Either mistake should stop the build instead of surfacing on the user's screen. The window itself must stay as it is, with the same labels, captions, order, number formats and units.

The window registers its results through a local lambda named result. Each call takes a quantity, passes a component name, a caption and a number format to w.Result, and stores the returned id in the array shown at the position given by the quantity's number. When ComputeCycle delivers a value, its sink reads that same position and hands the id to win.Show. This lookup is sound, because the order of the labels on the screen does not have to match the order in which the values arrive.

The weak point is the link between the calls and the enumeration. The array shown has kCycleQuantities elements and is declared without an initialiser, and only the calls to result fill it. The comment above the lambda says so openly: a CycleQuantity without such a call would leave its slot unset. Nothing in the code enforces that rule, so the comment is the only protection.

Take the omission first. Suppose the call for Q::Quality4 is missing. Today the code compiles, "Label16" is absent from the window, and the slot for Quality4 holds whatever a default-initialised ResultId holds. When the sink receives Quality4, it passes that id to win.Show. Depending on how ResultId is defined, this is probably either an indeterminate value or an id that belongs to some other label. Neither outcome points to the missing call.

The second mistake is a copied call whose quantity is not changed. Suppose the call for "Label24" says Q::H3 instead of Q::H4. Today the slot for H3 first receives the id of "Label22" and is then overwritten with the id of "Label24". The value of h3 therefore appears under the caption for h4, "Label22" is never written, and the slot for H4 stays unset. The number of calls is still right, so counting them would not reveal the error.

Both mistakes can be recognised from the list of labels alone, without running a cycle. The list is fixed when the program is written, so the right moment to check it is compilation. That requires the list to be data that the compiler can inspect, and a sequence of calls to a lambda that modifies a WindowSpec is not such data. I therefore turn the calls into a constexpr array, kCycleLabels, whose elements are of a small aggregate type, CycleLabel.

The check is a constexpr function, LabelsEachQuantityOnce, used in a static_assert directly below the array. It keeps one flag per quantity, returns false when a quantity lies outside the range or already has its flag set, and finally compares the number of rows with kCycleQuantities. If all rows are in range, no two of them share a quantity and their number equals kCycleQuantities, then every slot is filled exactly once. With the Quality4 row missing, every remaining flag is set once but the count is one short, so the result is false. With Q::H3 present twice, the second occurrence finds its flag set, and the result is false again.

I considered a check at run time, for example an array of optional ids that the handler tests before it shows a value. It would avoid the unset id, but the handler would then need some reaction to a missing label, and the user would be the one to discover a programming error. Value-initialising shown is weaker still, because it would replace an unpredictable id with a predictable wrong one. A failed static_assert stops the build with a message that states the rule, and it costs nothing while the program runs.

With the data in an array, the registration in MakeCycleWindowWith becomes one loop that calls w.Result for each row in array order. The rows keep the sequence of the present calls, so the labels are declared in the same order. Q::SuctionVolume shows that the arguments are preserved: today it reaches w.Result as "Label11" with its caption, precision 5, 4 decimals and the default unit units::one. The new row leaves the unit out, and the default member initialiser of CycleLabel supplies units::one, so the loop passes the same five values.

The position of a quantity in shown is now needed in three places: the check, the loop and the sink. I give the conversion a name, SlotOf, so that the check examines exactly the index that the other two use. The sink otherwise keeps its form and still passes shown at that index, together with the value, to win.Show.

Some details depend on declarations elsewhere. The array can only be constexpr if Unit is a literal type and the constants in units are constexpr. That is probably the case for simple conversion factors, but it has to be confirmed in the header that declares them. The check also relies on CycleQuantity being numbered from zero without gaps up to kCycleQuantities. The present indexing of shown already depends on the numbers staying within that size.

Names and captions become const char* in the row, because a constexpr array of std::string objects is not generally possible. They point to string literals, so their lifetime is not a concern, and w.Result receives the same text as before. The std::move calls in the lambda disappear with it, so the utility header gives way to cstddef, which declares the std::size_t that the helpers use. The alias Q moves from the function to the unnamed namespace, where the rows need it.

Two comments need care. The warning about an unset slot is no longer true, so it goes, and the comment at the static_assert describes what is guaranteed instead. The remark that Quality4 stands before h1 although ComputeCycle delivers it after h4 still holds, so it moves along with its row. The opening comment gains a sentence about where the labels come from, since anyone who introduces a new quantity will look there first.

A test should pin down what must not change: the sequence of result names from "Label5" to "Label42", with their captions, precision, decimals and units. A second useful test runs the compute handler and confirms that values reach the right labels, with Quality4 under "Label16" as the best case because its screen position differs from its delivery order. The compile-time guarantee needs no test at run time, since a build that succeeds has already satisfied it. Leaving out one row, and separately repeating one quantity, is enough to confirm by hand that the static_assert fires.

@@ -3,17 +3,77 @@
  * handlers that run it. On compute the inputs are read and checked, ComputeCycle runs with the
  * chosen solver, and its sink writes each value to the label registered for that quantity. Only
  * after a complete cycle is the diagram redrawn. The handlers outlive the function that builds
- * them, so they hold copies of the ids and a pointer to the saturation properties.
+ * them, so they hold copies of the ids and a pointer to the saturation properties. The result
+ * labels come from one table, which is checked against the list of quantities at compile time.
  */
 #include "tables/cycle_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "tables/cycle_diagram.h"
 
 namespace r717::tables {
+
+namespace {
+
+using Q = CycleQuantity;
+
+// One result label: the quantity it shows, its component name, its caption and its number format.
+struct CycleLabel {
+    CycleQuantity quantity;
+    const char* name;
+    const char* caption;
+    int precision;
+    int decimals;
+    Unit unit = units::one;
+};
+
+// The result labels in screen order.
+constexpr CycleLabel kCycleLabels[] = {
+    {Q::EvaporatingPressure, "Label5", "Ciśnienie parowania [bar]", 6, 3, units::bar},
+    {Q::CondensingPressure, "Label7", "Ciśnienie skraplania [bar]", 6, 3, units::bar},
+    {Q::SuctionVolume, "Label11", "Objętość właściwa pary na ssaniu [m^3/kg]", 5, 4},
+    {Q::DischargeTemperature, "Label14", "Temperatura tłoczenia [°C]", 5, 2},
+    // Stands before h1 on the screen although ComputeCycle delivers it after h4; the lookup by
+    // quantity makes the two orders independent.
+    {Q::Quality4, "Label16", "Stopień suchości za zaworem rozprężnym", 5, 3},
+    {Q::H1, "Label18", "h1 [kJ/kg] ", 5, 2, units::kJ},
+    {Q::H2, "Label20", "h2 [kJ/kg]", 5, 2, units::kJ},
+    {Q::H3, "Label22", "h3 [kJ/kg] ", 5, 2, units::kJ},
+    {Q::H4, "Label24", "h4 [kJ/kg] ", 5, 2, units::kJ},
+    {Q::RefrigeratingEffect, "Label26", "Jednostkowa wydajność chłodnicza [kJ/kg]", 5, 2, units::kJ},
+    {Q::CondenserEffect, "Label28", "Jednostkowa wydajność cieplna skraplacza [kJ/kg]", 5, 2, units::kJ},
+    {Q::CompressionWork, "Label30", "Jednostkowa techniczna praca sprężania [kJ/kg]", 5, 2, units::kJ},
+    {Q::MassFlow, "Label32", "Strumień masy czynnika [kg/s]", 5, 4},
+    {Q::VolumeFlow, "Label34", "Wydajność objętościowa sprężarki [m^3/s]", 5, 4},
+    {Q::VolumeFlowPerHour, "Label36", "[m^3/h]", 5, 3},
+    {Q::Power, "Label38", "Moc napędowa sprężarki [kW]", 5, 3, units::kW},
+    {Q::CondenserDuty, "Label40", "Wydajność cieplna skraplacza [kW]", 5, 3, units::kW},
+    {Q::Cop, "Label42", "COP", 5, 3},
+};
+
+// The place of a quantity in an array that has one element per CycleQuantity.
+constexpr std::size_t SlotOf(CycleQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+constexpr bool LabelsEachQuantityOnce() {
+    bool labelled[kCycleQuantities] = {};
+    std::size_t count = 0;
+    for (const CycleLabel& label : kCycleLabels) {
+        const std::size_t slot = SlotOf(label.quantity);
+        if (slot >= kCycleQuantities || labelled[slot]) return false;
+        labelled[slot] = true;
+        ++count;
+    }
+    return count == kCycleQuantities;
+}
+
+// The sink looks its label up by quantity, so a missing row would leave it without a valid id and
+// a repeated one would leave a label that is never written.
+static_assert(LabelsEachQuantityOnce(), "kCycleLabels must list each CycleQuantity exactly once");
+
+}  // namespace
 
 WindowSpec MakeCycleWindow(const SatProperties& properties) {
     // The usual window; MakeCycleWindowWith lets a caller put another discharge solver behind the
@@ -22,7 +82,6 @@
 }
 
 WindowSpec MakeCycleWindowWith(const SatProperties& properties, DischargeSolver solve) {
-    using Q = CycleQuantity;
     WindowSpec w;
     w.className = "TForm6";
     w.picturesBeside = true;
@@ -45,33 +104,11 @@
     w.resultGroup = "Wielkości cieplne";
     // The result of each CycleQuantity, declared in screen order.
     std::array<ResultId, kCycleQuantities> shown;
-    // Registers a label and files its id under the number of its quantity, which is how the sink
-    // finds it later. A CycleQuantity without such a call would leave its slot in the array unset.
-    auto result = [&](Q quantity, std::string name, std::string caption, int precision, int decimals,
-                      Unit unit = units::one) {
-        shown[static_cast<std::size_t>(quantity)] =
-            w.Result(std::move(name), std::move(caption), precision, decimals, unit);
-    };
-    result(Q::EvaporatingPressure, "Label5", "Ciśnienie parowania [bar]", 6, 3, units::bar);
-    result(Q::CondensingPressure, "Label7", "Ciśnienie skraplania [bar]", 6, 3, units::bar);
-    result(Q::SuctionVolume, "Label11", "Objętość właściwa pary na ssaniu [m^3/kg]", 5, 4);
-    result(Q::DischargeTemperature, "Label14", "Temperatura tłoczenia [°C]", 5, 2);
-    // Stands before h1 on the screen although ComputeCycle delivers it after h4; the lookup by
-    // quantity makes the two orders independent.
-    result(Q::Quality4, "Label16", "Stopień suchości za zaworem rozprężnym", 5, 3);
-    result(Q::H1, "Label18", "h1 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::H2, "Label20", "h2 [kJ/kg]", 5, 2, units::kJ);
-    result(Q::H3, "Label22", "h3 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::H4, "Label24", "h4 [kJ/kg] ", 5, 2, units::kJ);
-    result(Q::RefrigeratingEffect, "Label26", "Jednostkowa wydajność chłodnicza [kJ/kg]", 5, 2, units::kJ);
-    result(Q::CondenserEffect, "Label28", "Jednostkowa wydajność cieplna skraplacza [kJ/kg]", 5, 2, units::kJ);
-    result(Q::CompressionWork, "Label30", "Jednostkowa techniczna praca sprężania [kJ/kg]", 5, 2, units::kJ);
-    result(Q::MassFlow, "Label32", "Strumień masy czynnika [kg/s]", 5, 4);
-    result(Q::VolumeFlow, "Label34", "Wydajność objętościowa sprężarki [m^3/s]", 5, 4);
-    result(Q::VolumeFlowPerHour, "Label36", "[m^3/h]", 5, 3);
-    result(Q::Power, "Label38", "Moc napędowa sprężarki [kW]", 5, 3, units::kW);
-    result(Q::CondenserDuty, "Label40", "Wydajność cieplna skraplacza [kW]", 5, 3, units::kW);
-    result(Q::Cop, "Label42", "COP", 5, 3);
+    // Each id is filed under the number of its quantity, which is how the sink finds it later.
+    for (const CycleLabel& label : kCycleLabels) {
+        shown[SlotOf(label.quantity)] =
+            w.Result(label.name, label.caption, label.precision, label.decimals, label.unit);
+    }
     // Writes 0.75 or 0,75 to suit the locale, so that the text can be read back as a number.
     w.onCreate = [deliveryRatio](WindowAccess& win) {
         win.SetText(deliveryRatio, std::string("0") + win.DecimalSeparator() + "75");
@@ -109,7 +146,7 @@
 
         const CycleResult cycle = ComputeCycle(
             in, *sat,
-            [&win, &shown](CycleQuantity q, Real value) { win.Show(shown[static_cast<std::size_t>(q)], value); },
+            [&win, &shown](CycleQuantity q, Real value) { win.Show(shown[SlotOf(q)], value); },
             solve);
         // The sink was not called in this case, so no result label has been written during this
         // run.
